When writing a colour ramp fails, the message gives only the file's path, even if the real trouble was that its folder could not be made or the old file could not be removed. The message should also state that cause, so the user knows what to fix.

For each ramp, the loop in MakeColourRamps creates the parent folder and removes the old file, and both calls report into the same ec. Nothing reads ec afterwards, and fs::remove overwrites whatever fs::create_directories left in it. When Do_ALutVign_file then returns a nonzero result, the message is only "cannot write " plus the path. The file system has already given a precise reason by then, but the code has dropped it.

I give each call its own error code, folderError and removeError, and append the reason when the write fails. The folder comes first, because a missing folder makes anything said about the old file irrelevant. I considered returning as soon as either call reports an error, but that would change which runs succeed: today a write that works despite such an error counts as a success. The writer's result should stay the only judge, with the error codes serving just to explain a failure. The message keeps its present beginning, so make_content, which passes its own message string in, needs no change.

Suppose makersFolder is /data/maker, the ramp's path is Ramps/Basic/Black to white.hvig, and /data/maker/Ramps is an ordinary file. Today the message is "cannot write /data/maker/Ramps/Basic/Black to white.hvig". With the change, the same text is followed by ": cannot make its folder: " and the system's wording, typically "Not a directory". If the folder exists but the old file may not be deleted, and the write fails too, the path is followed by ": cannot remove the old file: " and something like "Permission denied".

If neither call reports an error, for instance when the disk fills up during the write, the message stays exactly as it is now. A null message is still accepted. A test can put an ordinary file where the folder should go, then check that the call returns false and that the message contains both the path and the folder cause. It should not compare the system's wording, which varies by platform.

@@ -163,10 +163,12 @@
   bool ok = true;
   for (const ContentRamp& r : ContentRamps()) {
     const fs::path path = fs::path(makersFolder) / r.path;
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    // Neither error stops the ramp here: the writer decides, and they only explain its failure.
+    std::error_code folderError;
+    fs::create_directories(path.parent_path(), folderError);
     // The old file is removed first, so a rerun replaces it.
-    fs::remove(path, ec);
+    std::error_code removeError;
+    fs::remove(path, removeError);
     char category[kLutVignTextSize] = {};
     char text[kLutVignTextSize] = {};
     // The buffers start zeroed and copy at most size - 1 characters, so longer texts are cut off
@@ -177,9 +179,17 @@
     LutVign copy = r.ramp;
     answers.AnswerSaveFile(path.string());
     FSSpec none{};
-    // The first failed write stops the loop, and the message names that file's full path.
+    // The first failed write stops the loop, and the message names that file's full path, with
+    // the folder's or the old file's error when there was one.
     if (Do_ALutVign_file(1, none, &copy, category, text, 0, 0, 0, 0) != 0) {
-      if (message != nullptr) *message = "cannot write " + path.string();
+      if (message != nullptr) {
+        *message = "cannot write " + path.string();
+        if (folderError) {
+          *message += ": cannot make its folder: " + folderError.message();
+        } else if (removeError) {
+          *message += ": cannot remove the old file: " + removeError.message();
+        }
+      }
       ok = false;
       break;
     }
